An autoplay run says too little about how smoothly the game plays. The only frame time reported is the slowest of the whole run, which a single loading frame can decide, so a stutter in the middle of a fight goes unseen. Whenever the driver prints its report, it should also print how long steady frames typically take, how long the slow tail takes, and which few steady frames were slowest, with their frame numbers and allocations. These times must leave out the driver's own work between frames. The existing figures and the JSON report stay as they are.

The driver already separates two kinds of frames. `MeasureLastFrame` counts a frame as steady only when `_steadyFrame` was set at the previous poll and `quiet` still holds now, and only those frames add to `SteadyFrames` and `SteadyAllocations`. The frame time has no such filter. `SlowestFrameMilliseconds` is the maximum over every interval after the first poll, whatever the game was doing in it.

That makes the one timing extreme nearly useless for judging play. Suppose a map load takes 800 ms and a later fight has one frame of 31.5 ms. The maximum becomes 800 at the load, and `std::max` then discards the 31.5. A reader of the report cannot tell this run from one whose fights were perfectly even, although the driver had the measurement and knew that the frame was steady.

There is a second flaw in using that interval for steady play. It runs from `_lastPoll` to `now`, and `_lastPoll` is taken inside `MeasureLastFrame`, before the rest of the poll. So the bot's step and, on a reporting poll, the printing and the write to the data folder all count as part of the next frame. The allocation figure avoids this, because `_allocationsAtPoll` is read at the end of `Poll`, just before counting is switched on.

I therefore give steady frames their own clock that follows the allocation counter. `SteadyFrameTimes::Begin` is called at the end of `Poll`, next to the line that stores `_allocationsAtPoll`, and `Note` receives the `now` that the following poll takes. The time covers what the game does between two polls, including any wait that paces the frame, but not the driver's report. `Begin` comes before counting is switched on, so it cannot touch the allocation figure.

I considered moving `_lastPoll` to the end of `Poll` instead. That would be shorter, but it would change what `SlowestFrameMilliseconds` means, and that figure is part of a report which people may compare between runs. I leave it as it is and add a comment saying that it covers the whole run, poll to poll. The new figures then differ from it for a documented reason.

The next question is what to keep. Storing each time and sorting would give exact percentiles, but an autoplay run may go on for a very long time, and the list would grow with it. Buckets of a tenth of a millisecond are precise enough for a printed line. A thousand of them reach 100 ms, and the last one also takes anything longer. The memory is the same for a short run and an overnight one.

Percentiles alone do not help anyone find a stutter, so I also keep the five slowest steady frames with their number and allocation count. The play figures repeat exactly for the same seed, so a frame number gives a place to return to. The allocation count hints at a cause: a slow frame with many allocations suggests a pool being filled, while one with none points elsewhere. The number comes from `engine::Time::FrameCount()`, read in `Begin` while that frame is already the current one.

Keeping the five in order needs no sort. The new frame walks down the array and swaps with each entry that is shorter, so it settles in its place and the shortest entry drops out at the end. Empty places hold a time of -1.0, below any measured time, and printing stops at the first of them. Using frame number 0 as the marker would be fragile, because a test may poll the driver without ever beginning a frame in `Time`.

Here is a worked example. Take 100 steady frames: 98 at 4.23 ms, one at 12.04 ms and one at 31.5 ms. The present code adds 100 to `SteadyFrames` and shows none of these times if loading was slower. With buckets, 4.23 ms falls in bucket 42, whose upper edge is 4.3, so half and 95% of the frames are within 4.3 ms. The 99th frame in order is the one at 12.04 ms, which gives 12.1 ms. The list of slowest frames starts with 31.5 ms.

Two bounds need care in `Within`. The rank is computed in whole numbers as `(_frames * percent + 99) / 100`, so it rounds up without depending on how 0.95 is represented. The bucket's upper edge is capped by the slowest frame, because with a single frame of 4.23 ms it would be odd to say that all frames are within 4.3 ms when the slowest took 4.2. If the rank falls in the last bucket, its edge means nothing, and the slowest time is returned as a safe upper bound.

The header of the driver stays untouched, so the figures cannot be members of `Autoplay`. Static members of a class in the unnamed namespace are a reasonable home, since `AllocationCounter` already keeps its counters that way and a program plays one autoplay run at a time. The price is that a second driver in the same process, as a test might make, would inherit the first one's frames. The constructor therefore calls `Reset`, which clears the buckets, the slowest frames and the count.

`Finish` needs a check as well. It calls `MeasureLastFrame(false)`, so the frame after the last poll can never be steady, and the new times skip it just as the allocations do. The comment there says that this frame counts for its time, which would become ambiguous once there are two kinds of frame time. I reword it to say that the slowest-frame figure includes the frame while the steady figures do not.

For output, `PublishReport` prints the new text right after the existing line and its `when`, in the same `fputs` call, so both the periodic reports and the final one carry it. `_report` gains nothing, so `WriteTo` receives the same structure as before and the JSON keeps its fields. A run with no steady frame says so in words instead of printing zeros, which could be mistaken for very fast frames. Anything that reads the console output will notice the additional lines.

A test should drive the public class, because the timing class is local to the file. Without an installed `GameFront` no frame is quiet, so `Finish` should print the sentence about no steady frame. With a fake front that has a saved game, polling well past `WarmUpFrames` should give the percentile line and at most five frame lines, in order of falling time. Creating a second driver and finishing it at once should show no frames from the first. Exact milliseconds depend on the machine, so a test should check only their order and presence.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/AllocationCounter.h"
 #include "engine/app/Application.h"
@@ -29,6 +32,80 @@
 // Every panel that covers play; while one is up (or fills) the frame is not steady play.
 constexpr std::string_view Panels[] = {"Login_UI", "Start_UI", "Notice_UI", "Shop_UI",   "Hire_UI",
                                        "WeaponUpgrade_UI", "AllyList_UI", "Bag_UI", "Setting_UI"};
+
+struct SlowFrame {
+  std::uint64_t Frame = 0;
+  std::uint64_t Allocations = 0;
+  double Milliseconds = -1.0;  // below any measured time: an empty place
+};
+
+// How long the steady frames took, each from the end of one poll to the start of the next: the
+// driver's own work (the bot, the report's file) is left out, as it is from the allocations.
+// Times are counted in buckets, so a run of any length needs the same memory. A program plays
+// one autoplay run at a time, so the figures are static, as the allocation counter's are.
+class SteadyFrameTimes {
+ public:
+  SteadyFrameTimes() = delete;
+
+  // Forgets the frames of an earlier run.
+  static void Reset() {
+    _buckets.fill(0);
+    _slowest.fill(SlowFrame{});
+    _frames = 0;
+  }
+
+  // The driver has done its work; the game runs the current frame from here.
+  static void Begin() {
+    _frame = engine::Time::FrameCount();
+    _begun = std::chrono::steady_clock::now();
+  }
+
+  // The frame begun last ended at `end` and was steady.
+  static void Note(std::chrono::steady_clock::time_point end, std::uint64_t allocations) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(end - _begun).count();
+    const auto bucket = static_cast<std::size_t>(milliseconds * BucketsPerMillisecond);
+    ++_buckets[std::min(bucket, _buckets.size() - 1)];
+    ++_frames;
+    // Slowest first: the frame takes its place and pushes the shorter ones down.
+    SlowFrame moving{_frame, allocations, milliseconds};
+    for (SlowFrame& kept : _slowest) {
+      if (moving.Milliseconds > kept.Milliseconds) std::swap(moving, kept);
+    }
+  }
+
+  static std::string ToText() {
+    if (_frames == 0) return "steady frame times: no steady frame";
+    std::string text = fmt::format("steady frame times: 50% within {:.1f} ms, 95% within {:.1f} ms, 99% within {:.1f} ms; slowest:",
+                                   Within(50), Within(95), Within(99));
+    for (const SlowFrame& slow : _slowest) {
+      if (slow.Milliseconds < 0.0) break;
+      text += fmt::format("\n  frame {}: {:.1f} ms, {} allocations", slow.Frame, slow.Milliseconds, slow.Allocations);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr double BucketsPerMillisecond = 10.0;
+
+  // The time that `percent` of the frames stayed within, rounded up to its bucket's edge.
+  static double Within(std::uint64_t percent) {
+    const double slowest = _slowest.front().Milliseconds;
+    const std::uint64_t wanted = (_frames * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < _buckets.size(); ++i) {
+      seen += _buckets[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) / BucketsPerMillisecond, slowest);
+    }
+    return slowest;
+  }
+
+  // Up to 100 ms; the last bucket also takes every longer frame.
+  static inline std::array<std::uint64_t, 1000> _buckets{};
+  static inline std::array<SlowFrame, 5> _slowest{};
+  static inline std::uint64_t _frames = 0;
+  static inline std::uint64_t _frame = 0;
+  static inline std::chrono::steady_clock::time_point _begun;
+};
 
 }  // namespace
 
@@ -41,6 +118,7 @@
   // The bot's choices and the game's draws come from the one generator, so the seed fixes both.
   engine::Random::Seed(seed);
   SetWallClock();
+  SteadyFrameTimes::Reset();
   _windowFrame.Touches.reserve(16);
   engine::Log::Info("autoplay with seed {}: the program plays through its own controls", seed);
 }
@@ -65,6 +143,7 @@
   if (!quiet || handBusy) _lastBusyPoll = _polls;
   _steadyFrame = _polls > WarmUpFrames && _polls - _lastBusyPoll > SettleFrames;
   _allocationsAtPoll = AllocationCounter::Count();
+  SteadyFrameTimes::Begin();
   AllocationCounter::SetCounting(_steadyFrame);
 }
 
@@ -82,12 +161,15 @@
   if (_polls == 0) _started = now;
   if (_polls > 0) {
     const double milliseconds = std::chrono::duration<double, std::milli>(now - _lastPoll).count();
+    // Over the whole run and from poll to poll: loading and the driver's own work included.
     _report.SlowestFrameMilliseconds = std::max(_report.SlowestFrameMilliseconds, milliseconds);
   }
   // A frame that began a map change or opened a panel was not steady after all.
   if (_steadyFrame && quiet) {
+    const std::uint64_t allocations = AllocationCounter::Count() - _allocationsAtPoll;
     ++_report.SteadyFrames;
-    _report.SteadyAllocations += AllocationCounter::Count() - _allocationsAtPoll;
+    _report.SteadyAllocations += allocations;
+    SteadyFrameTimes::Note(now, allocations);
   }
   _lastPoll = now;
   ++_polls;
@@ -124,7 +206,7 @@
 
 void Autoplay::PublishReport(const char* when) {
   UpdateReport();
-  std::fputs(fmt::format("{} ({})\n", _report.ToText(), when).c_str(), stdout);
+  std::fputs(fmt::format("{} ({})\n{}\n", _report.ToText(), when, SteadyFrameTimes::ToText()).c_str(), stdout);
   std::fflush(stdout);
   try {
     _report.WriteTo(_dataFolder);
@@ -135,7 +217,8 @@
 
 void Autoplay::Finish() {
   AllocationCounter::SetCounting(false);
-  // The frame that ran after the last poll counts for its time; its allocations are the stop's.
+  // The frame that ran after the last poll counts for the slowest frame of the run only; its
+  // allocations are the stop's, so the steady figures leave it out.
   MeasureLastFrame(false);
   --_polls;
   PublishReport("final");
